The recipient address on invoice-type documents can be put together from two different addresses. The street line and the city line each decide separately whether to use the patient row or the prescription's copy. A patient row that has a street but no city is therefore printed with the prescription's city, which may belong to an old address, and the letter goes to a place that does not exist. Both lines should always come from the same source: the patient row if it has both lines, otherwise a prescription copy that has both. If neither has both, use the patient row unless its address is blank, and print "-" for a missing line.

`patientStreetLine` and `patientCityLine` each pass two candidates to `firstNonEmpty`: the line built from the patient row and the line built from the prescription. Each function takes the first candidate that is not empty, and "-" when both are. Neither function looks at the other line, so nothing ensures that the two results come from the same record. An address is only useful as a pair, and the present code treats its halves as unrelated values.

Take a patient row with street "Lindenweg", house number "4" and no zip or city, and a prescription with "Marktplatz 9" and "10115 Berlin". Today the street line is "Lindenweg 4", because the patient row's line is not empty, and the city line is "10115 Berlin", because the patient row's line is empty. If the patient has moved since the prescription was issued, no such address exists. Nothing on the page gives this away, since both lines look perfectly normal. The invoice layout asks for both lines with the same patient and prescription, so it prints exactly this combination.

The decision therefore has to be made once for the whole address. I want a small value, `AddressLines`, that holds the two lines of one source, and a function, `recipientAddress`, that picks one such value. The two public functions then each return their half of that choice. Both are static and get the same arguments from the layout, so they arrive at the same source without any shared state, and their signatures stay as they are.

The order of preference needs some care. The simplest rule would be to use the patient row as soon as it has any address part. In the example that gives "Lindenweg 4" above "-", although the prescription holds a complete address. I prefer a complete address over a partial one: the patient row if it has both lines, otherwise the prescription if it has both. The example then prints "Marktplatz 9" and "10115 Berlin". That address may be older, but it is at least one the patient really gave, and the document can be posted.

If neither source is complete, the patient row keeps its priority unless both its lines are empty. Suppose the same patient row meets a prescription that has only "10115 Berlin" and no street. Today this also prints "Lindenweg 4" and "10115 Berlin". With the new rule the patient row wins and the lines are "Lindenweg 4" and "-". That output shows less than before, but the dash tells the practice that the master data is incomplete, whereas a guessed city hides it. If the patient row has no address at all, the prescription's copy is used even when it is partial, as it is now.

The common cases give the same result as before. A complete patient row is returned at once. A patient without any address still gets the prescription's lines, so "10115 Berlin" still appears for such a patient. Without a prescription the second source is blank, so the patient row's own lines are printed with "-" for whatever is missing. With neither record both lines are "-". `firstNonEmpty` still supplies that dash, now from a single candidate.

I leave the definition of a missing line alone. A line counts as present when `joinedTrimmed` returns any text, so a house number without a street still counts as a street line, and a zip without a city as a city line. Judging the individual parts would be a separate decision about data quality and would change results that have nothing to do with mixed sources. The comment above `joinedTrimmed` does need to mention the new use of its empty result, because that result now also marks an address line as missing.

A test should check the street and city lines together, since each line looks plausible on its own. It should cover a patient row with only a street against a complete prescription, the mirrored case with only a city, and two partial sources that complement each other, where the patient row's line has to appear beside "-". A complete patient row against a different complete prescription belongs there too, to pin down that the patient row still comes first.

@@ -32,7 +32,8 @@
 }
 
 // A missing or blank part leaves no stray space: "Anna" with no last name gives "Anna". With both
-// parts missing the result is empty, which makes firstNonEmpty move on to its next source.
+// parts missing the result is empty, which makes firstNonEmpty move on to its next source and marks
+// a line of AddressLines as missing.
 QString joinedTrimmed(const std::optional<QString>& first, const std::optional<QString>& second)
 {
     QStringList parts;
@@ -54,6 +55,35 @@
             return candidate;
     }
     return fallback;
+}
+
+// The street and city line of one source; a line the source does not have is empty.
+struct AddressLines {
+    QString street;
+    QString city;
+
+    bool isComplete() const { return !street.isEmpty() && !city.isEmpty(); }
+    bool isBlank() const { return street.isEmpty() && city.isEmpty(); }
+};
+
+// The address both printed lines are taken from, so that they never belong to two different places.
+AddressLines recipientAddress(const std::optional<Patient>& patient, const std::optional<Prescription>& prescription)
+{
+    AddressLines fromPatient;
+    if (patient) {
+        fromPatient = {joinedTrimmed(patient->street, patient->houseNumber),
+                       joinedTrimmed(patient->zip, patient->city)};
+    }
+    if (fromPatient.isComplete())
+        return fromPatient;
+    AddressLines fromPrescription;
+    if (prescription) {
+        fromPrescription = {joinedTrimmed(prescription->patientStreet, prescription->patientHouseNumber),
+                            joinedTrimmed(prescription->patientZipCode, prescription->patientCity)};
+    }
+    // A complete copy beats a partial patient row. Between two partial addresses the patient row
+    // wins, and its missing line stays empty instead of being filled from the prescription.
+    return fromPrescription.isComplete() || fromPatient.isBlank() ? fromPrescription : fromPatient;
 }
 
 } // namespace
@@ -127,18 +157,15 @@
 QString InvoicePdfRenderer::patientStreetLine(const std::optional<Patient>& patient,
                                               const std::optional<Prescription>& prescription)
 {
-    return firstNonEmpty(
-        {patient ? joinedTrimmed(patient->street, patient->houseNumber) : QString(),
-         prescription ? joinedTrimmed(prescription->patientStreet, prescription->patientHouseNumber) : QString()},
-        u"-"_s);
+    // The source is chosen for the whole address, as in patientCityLine.
+    return firstNonEmpty({recipientAddress(patient, prescription).street}, u"-"_s);
 }
 
 QString InvoicePdfRenderer::patientCityLine(const std::optional<Patient>& patient,
                                             const std::optional<Prescription>& prescription)
 {
-    return firstNonEmpty({patient ? joinedTrimmed(patient->zip, patient->city) : QString(),
-                          prescription ? joinedTrimmed(prescription->patientZipCode, prescription->patientCity) : QString()},
-                         u"-"_s);
+    // The source is chosen for the whole address, as in patientStreetLine.
+    return firstNonEmpty({recipientAddress(patient, prescription).city}, u"-"_s);
 }
 
 QStringList InvoicePdfRenderer::letterParagraphs(const QString& text)
